The tests of the tax disk check spell out the same exchange three times: OK is clicked with no disk in place, and the disk error message with its exact text and caption must follow. A change of wording has to be repeated in each copy. State that exchange once, keep the expected wording literal in the test, and leave what the tests check as it is.

The script of ReportsTheDiskAndWaitsForAnotherTryOrCancel contains the pair Click(D::kOkButton) and ExpectMessageBox("Unable to create file on A: (floppy drive)", IDOK, "Disk Error") twice, and the script of DiskPutInAfterTheFirstTry contains it once more. The pair always means one thing: the person tries OK without a disk and is told so. Because it is written as two builder calls with three literal arguments, a reader has to compare the copies to see that they agree, and a change to the message means changing three places together.

I put the pair into a small function, ClickOkWithoutDisk, in the test file's helper section. The builder methods of ScriptedInteraction return a reference to the script, so the function can return that reference too, and the steps that follow can still be chained onto it. ExpectDialog becomes a statement of its own, because the function needs the script as its argument. That does not alter the script, since steps are queued in the order of the calls and not per chain.

CCheckDriveADlg also declares kDiskErrorText and kDiskErrorCaption, and using them would remove the repeated literals as well. I decide against it: the dialog probably shows its message from those same constants, so the test would then compare the text with itself and an accidental change of wording would pass. The literals therefore stay in the test, but in one place. The caption has to stay in the call too, because ExpectMessageBox accepts any caption when that argument is omitted.

For the parameterized test, the present chain queues ten steps: dialog kCheckDriveADialogId, click on kOkButton, message box, Escape, focus on kOkButton, the "still open" run, click on kOkButton, message box, click on kCancelButton, and closed. With the new function, the two calls contribute two steps each and the other six are queued directly, which gives the same ten steps in the same order. DiskPutInAfterTheFirstTry likewise keeps its six steps: dialog, click, message box, the "insert the disk" run, click, and closed. The final OK click in that test must not go through the function, because folder A exists by then and no message box should appear; it stays a plain Click(D::kOkButton).

No production code is involved, and no new test case is needed, because the existing tests already pin the behaviour. The parameterized test still requires IDCANCEL as the end code and exactly two recorded message boxes, and the later test goes on to its second OK as before. What I want to preserve above all is that each failed OK still demands the full text, the IDOK answer and the caption "Disk Error", so a dialog that stays silent or words its message differently still fails the script. The comment about Escape and Enter remains beside the Press step it describes.

@@ -24,6 +24,14 @@
 void ExpectNoFailures(const ScriptedInteraction& script) {
     for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure;
     EXPECT_EQ(script.StepsLeft(), 0u);
+}
+
+// Adds one try without a disk to the script: OK is clicked and the disk error message must follow.
+// The text and caption are written out here, not taken from the dialog's constants, so that a
+// change of the wording fails the tests. Returns the script, so that more steps can be chained.
+ScriptedInteraction& ClickOkWithoutDisk(ScriptedInteraction& script) {
+    return script.Click(D::kOkButton)
+        .ExpectMessageBox("Unable to create file on A: (floppy drive)", IDOK, "Disk Error");
 }
 
 // With folder A in place, one OK click ends the dialog with IDOK and shows no message box, and the
@@ -58,17 +66,13 @@
     GetParam().prepare();
     ScriptedInteraction script;
     ScopedInteraction installed(script);
-    script.ExpectDialog(kCheckDriveADialogId)
-        .Click(D::kOkButton)
-        .ExpectMessageBox("Unable to create file on A: (floppy drive)", IDOK, "Disk Error")
+    script.ExpectDialog(kCheckDriveADialogId);
+    ClickOkWithoutDisk(script)
         // Escape and Enter move the focus; the dialog stays.
         .Press(Key::Escape)
         .Focus(D::kOkButton)
-        .Run("still open", [] { return std::string(); })
-        .Click(D::kOkButton)
-        .ExpectMessageBox("Unable to create file on A: (floppy drive)", IDOK, "Disk Error")
-        .Click(D::kCancelButton)
-        .ExpectClosed();
+        .Run("still open", [] { return std::string(); });
+    ClickOkWithoutDisk(script).Click(D::kCancelButton).ExpectClosed();
     D dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ExpectNoFailures(script);
@@ -93,9 +97,8 @@
     TempDataDir dir;
     ScriptedInteraction script;
     ScopedInteraction installed(script);
-    script.ExpectDialog(kCheckDriveADialogId)
-        .Click(D::kOkButton)
-        .ExpectMessageBox("Unable to create file on A: (floppy drive)", IDOK, "Disk Error")
+    script.ExpectDialog(kCheckDriveADialogId);
+    ClickOkWithoutDisk(script)
         .Run("insert the disk",
              [] { return std::filesystem::create_directory("A") ? "" : "could not make A"; })
         .Click(D::kOkButton)
